The byte range tests cannot make a source or a sink fail, because both test doubles only ever succeed. So no test here checks that a broken transfer or a full disk comes through a range copy as its own error rather than as a complaint about the length. Cover source failures for the exact and the sliced range, and sink failures for those two and the file range. Check that a failure right after a sliced range does no harm. If the offset test cannot open its file, it should say why.

The two doubles in these tests only know success. `FakeSource::Read` returns `{0, true, Error()}` once `pos_` reaches the end of the text, so the only way it stops is a clean end of stream. `StringSink::Write` appends the whole run and returns an empty `Error`. With these two, an error in a copy can only come from the range classes themselves.

That leaves a stated part of the contract unchecked. The headers say that `ExactSource` and `SliceSource` pass errors of their source on unchanged, and that `StreamCopy` stops at the first error of either side and returns it unchanged. Nothing built from the present doubles can exercise those sentences.

The gap matters because these classes also produce errors of their own about the length. A connection that breaks halfway and a body that ends halfway look alike from the byte count. If the wrapper reported the first as an unexpected EOF, the cause would be lost, and with it the kind that an `Error` carries for whoever decides about a retry.

I extend the doubles rather than write new failing ones. `FakeSource` gets a second constructor argument, `end`, which defaults to success. When the text is used up, `Read` returns `{0, !end_, end_}`. Without an error that is the same result as today, with `eof` true. With an error, `eof` is false and the error is reported, which is the form `ReadResult` describes.

A separate source that fails at once would be shorter, but it would miss the interesting moment. The failure has to come after some bytes, at a position the test picks, and `FakeSource` already hands out a chosen text in reads of at most seven bytes. Choosing the text therefore chooses the point of failure.

`StringSink` gets a similar second form, built from a `room` and an error. A write that fits is stored and reports success. A write that does not fit stores the part that does, counts itself in `refused`, and returns the error with the shorter count. This follows the rule for sinks that storing fewer bytes than given must come with an error. The default form has a `room_` of `std::string::npos`, so the uses that exist keep storing everything.

Take the text `0123456789` with the error "connection reset", behind an `ExactSource` of 20 bytes. Under the present lines the fake cannot carry that error: it hands out seven bytes, then three, then a clean end, and the wrapper can only complain that the body is short. Under the new lines the third read returns the error instead. The test expects that very error back, and the ten bytes in `sink.text`.

For the sink, take a room of 10 and the 20-byte body. Today both of the first two runs of seven bytes are stored and the copy goes on. With the new form the first run fits, the second stores three bytes and is refused, and `text` is `0123456789` with `refused` at 1. A count of 1 also shows that the copy stopped there, since any later non-empty write would be refused as well. A room of 0 covers a sink that fails on its first write.

What unchanged means needs care. Comparing only the message would accept an error made anew with the same text, which has lost its identity. Checking only `Is` would accept a wrapper that adds context, because `Is` looks through causes. `ExpectUnchanged` therefore checks both, and it prints the message it got when the identity check fails.

`ExactSource` overrides both `Read` and `WriteTo`, so it has two paths on which an error could be replaced. Both new tests for it run each case once directly and once through `ReadOnly`, which hides the override and forces the default chunked copy. `SliceSource` and `FileSpanSource` declare only `Read`, so one path is enough for them.

For `SliceSource` the position of the failure decides what should happen, so I use a table with the span of nine bytes from offset 3. After `01` or `012` the source fails before any byte of the span has arrived, and the error must come through with nothing stored. After `0123456789` it fails inside the span, and `3456789` has already been handed out.

The last row is the opposite case. After `0123456789ab` the span is complete, and the error waits behind it. The comment above the slice test says that what follows the range is never read, but today a needless extra read would go unnoticed here, because the fake just answers with the end of the stream. With an error waiting there, such a read fails the copy, so this row expects success and `3456789ab`.

`FileSpanSource` reads from a `File`, and provoking a read error other than a short file would depend on the platform. I leave its source side alone and test only the sink: ten bytes from offset 5, a room of 4, and `5678` stored before the refusal. In the offset test, a failed `File::OpenRead` currently stops at `ASSERT_TRUE(file)` without the reason, although the error is at hand in the `expected`. I stream `file.error().message()` into the assertion, which is evaluated only when it fails, and the new file test does the same.

All of this stays within the test code, and the expected values rest on what the headers promise, not on how the copies are written. The one thing I rely on beyond the returned error is that bytes read before a failure reach the sink first. `WriteTo` is documented as one write per run read, so the checks on `sink.text` should hold for any implementation that keeps to it.

@@ -56,12 +56,14 @@
   }
 }
 
-// A source handing out a fixed text in small reads.
+// A source handing out a fixed text in small reads, and after it the end of
+// the stream or, when `end` is an error, that error.
 class FakeSource : public Source {
  public:
-  explicit FakeSource(std::string text) : text_(std::move(text)) {}
+  explicit FakeSource(std::string text, Error end = Error())
+      : text_(std::move(text)), end_(std::move(end)) {}
   ReadResult Read(std::span<uint8_t> p) override {
-    if (pos_ == text_.size()) return {0, true, Error()};
+    if (pos_ == text_.size()) return {0, !end_, end_};
     size_t n = std::min({p.size(), text_.size() - pos_, size_t{7}});
     std::copy_n(text_.data() + pos_, n, p.data());
     pos_ += n;
@@ -71,15 +73,28 @@
  private:
   std::string text_;
   size_t pos_ = 0;
+  Error end_;
 };
 
+// A sink keeping what it is given. One made with a `room` holds that many
+// bytes: a write that does not fit stores what does and reports `error`.
 class StringSink : public Sink {
  public:
+  StringSink() = default;
+  StringSink(size_t room, Error error) : room_(room), error_(std::move(error)) {}
   WriteResult Write(std::span<const uint8_t> p) override {
-    text.append(reinterpret_cast<const char*>(p.data()), p.size());
-    return {static_cast<int64_t>(p.size()), Error()};
+    size_t n = std::min(p.size(), room_ - text.size());
+    text.append(reinterpret_cast<const char*>(p.data()), n);
+    if (n == p.size()) return {static_cast<int64_t>(n), Error()};
+    ++refused;
+    return {static_cast<int64_t>(n), error_};
   }
   std::string text;
+  int refused = 0;  // writes that did not fit
+
+ private:
+  size_t room_ = std::string::npos;
+  Error error_;
 };
 
 // Read through the default chunked copy.
@@ -91,6 +106,12 @@
  private:
   Source& src_;
 };
+
+// `err` is `want` itself: not made anew, not wrapped in more text.
+void ExpectUnchanged(const Error& err, const Error& want) {
+  EXPECT_TRUE(err.Is(want)) << "got: " << err.message();
+  EXPECT_EQ(err.message(), want.message());
+}
 
 TEST(ByteRangeTest, ExactSourceWantsExactlyTheLength) {
   static const struct {
@@ -117,6 +138,39 @@
   }
 }
 
+// A source that breaks is not a body that ends early.
+TEST(ByteRangeTest, ExactSourcePassesSourceErrorsOn) {
+  const Error broken = Error::New("connection reset");
+  for (const char* body : {"", "0123456789"}) {
+    for (bool zeroCopy : {true, false}) {
+      SCOPED_TRACE("body \"" + std::string(body) + "\" " + std::to_string(zeroCopy));
+      ExactSource src(std::make_unique<FakeSource>(body, broken), 20);
+      ReadOnly chunked(src);
+      StringSink sink;
+      Error err = zeroCopy ? StreamCopy(src, sink) : StreamCopy(chunked, sink);
+      ExpectUnchanged(err, broken);
+      EXPECT_EQ(sink.text, body);
+    }
+  }
+}
+
+TEST(ByteRangeTest, ExactSourcePassesSinkErrorsOn) {
+  const std::string body = "0123456789abcdefghij";
+  const Error full = Error::New("disk full");
+  for (size_t room : {size_t{0}, size_t{10}}) {
+    for (bool zeroCopy : {true, false}) {
+      SCOPED_TRACE("room " + std::to_string(room) + " " + std::to_string(zeroCopy));
+      ExactSource src(std::make_unique<FakeSource>(body), 20);
+      ReadOnly chunked(src);
+      StringSink sink(room, full);
+      Error err = zeroCopy ? StreamCopy(src, sink) : StreamCopy(chunked, sink);
+      ExpectUnchanged(err, full);
+      EXPECT_EQ(sink.text, body.substr(0, room));
+      EXPECT_EQ(sink.refused, 1);
+    }
+  }
+}
+
 // The range cut from a whole resource: what follows it is never read.
 TEST(ByteRangeTest, SliceSourceCutsTheRange) {
   const std::string body = "0123456789abcdefghij";
@@ -146,6 +200,43 @@
   }
 }
 
+// A source that breaks fails the range, unless the range is complete.
+TEST(ByteRangeTest, SliceSourcePassesSourceErrorsOn) {
+  const Error broken = Error::New("connection reset");
+  static const struct {
+    const char* name;
+    const char* body;  // what arrives before the source breaks
+    const char* want;  // the bytes of the range among it
+    bool ok;
+  } cases[] = {
+      {"before the range", "01", "", false},
+      {"at its first byte", "012", "", false},
+      {"inside the range", "0123456789", "3456789", false},
+      {"right after the range", "0123456789ab", "3456789ab", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SliceSource src(std::make_unique<FakeSource>(c.body, broken), ByteSpan{3, 9});
+    StringSink sink;
+    Error err = StreamCopy(src, sink);
+    if (c.ok) {
+      EXPECT_FALSE(err) << err.message();
+    } else {
+      ExpectUnchanged(err, broken);
+    }
+    EXPECT_EQ(sink.text, c.want);
+  }
+}
+
+TEST(ByteRangeTest, SliceSourcePassesSinkErrorsOn) {
+  const Error full = Error::New("disk full");
+  SliceSource src(std::make_unique<FakeSource>("0123456789abcdefghij"), ByteSpan{3, 9});
+  StringSink sink(4, full);
+  ExpectUnchanged(StreamCopy(src, sink), full);
+  EXPECT_EQ(sink.text, "3456");
+  EXPECT_EQ(sink.refused, 1);
+}
+
 TEST(ByteRangeTest, FileSpanSourceReadsAtTheOffset) {
   TempDir dir;
   std::string content;
@@ -158,7 +249,7 @@
                {{1000, 1}, false}};
   for (const auto& c : cases) {
     auto file = File::OpenRead(dir.Join("f"));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().message();
     FileSpanSource src(std::move(*file), c.span);
     StringSink sink;
     Error err = StreamCopy(src, sink);
@@ -172,5 +263,18 @@
   }
 }
 
+TEST(ByteRangeTest, FileSpanSourcePassesSinkErrorsOn) {
+  TempDir dir;
+  WriteFile(dir.Join("f"), "0123456789abcdefghij");
+  auto file = File::OpenRead(dir.Join("f"));
+  ASSERT_TRUE(file) << file.error().message();
+  const Error full = Error::New("disk full");
+  FileSpanSource src(std::move(*file), ByteSpan{5, 10});
+  StringSink sink(4, full);
+  ExpectUnchanged(StreamCopy(src, sink), full);
+  EXPECT_EQ(sink.text, "5678");
+  EXPECT_EQ(sink.refused, 1);
+}
+
 }  // namespace
 }  // namespace hlsfetch
